When a stored figure is wrong in the built tree, keepsEveryFigure() still goes on to remove an entry and check the copy, and its failures do not say which tree was wrong. It should stop at the first bad tree and name it, so that a storing fault is not mistaken for a copying fault.

keepsEveryFigure() calls verify() on the built tree, then builds a path from that same tree, calls removeEntry() and calls verify() again on the result. The checks inside verify() are QCOMPARE macros, and a failing QCOMPARE only returns from the function it stands in. Since verify() returns void and the test never asks whether it failed, a tree that has just failed is still used as the input for the removal. Both calls also report from the same lines of verify(), so the output does not tell the built tree from the copy.

Take a row with an apparent size of 100 and a disk size of 1000, and suppose storing rounds the disk figure up to 1024. At present the first verify() fails on the disk comparison, the removal runs anyway, and the second verify() probably fails on the same comparison, because the copy takes over the bad value. With the new check the test ends after the first call, with a message that names the built tree. If storing is right and only the copy holds 1024, the first check passes, and the message after the second call names the copy from removeEntry().

I use QTest::currentTestFailed() inside QVERIFY2 straight after each call. Making verify() return bool would not work well with QCOMPARE, which returns without a value. Passing a label into verify() would name the tree, but it would not stop the test. A plain return after the first call would stop it, but it would leave the reader to work out which tree was at fault. The cost of QVERIFY2 is a second failure message beside the detailed one from QCOMPARE, which I accept because it carries the missing information.

Rows that pass behave as before: both trees are verified against the same values, and no comparison is dropped or loosened. Two comments have to follow. The overview says that verify() runs twice, which now holds only if the first run passes, and the comment on verify() says that the calling test carries on after a failure. The latter should now tell callers to look at the failure state themselves.

@@ -10,9 +10,10 @@
 
 // Builds a small tree with FolderTreeBuilder and checks that the figures put in can be read back
 // unchanged. sample() makes the tree from one data row and verify() reads it through the public
-// accessors. keepsEveryFigure() runs verify() twice, on the built tree and on the copy that
-// removeEntry() returns, so storing and copying are held to the same values. A second test works
-// on a bare FolderNode and checks the range of its size and that its neighbouring fields survive.
+// accessors. keepsEveryFigure() runs verify() on the built tree and, if that passes, on the copy
+// that removeEntry() returns, so storing and copying are held to the same values. A second test
+// works on a bare FolderNode and checks the range of its size and that its neighbouring fields
+// survive.
 constexpr qint64 kGiB = qint64(1) << 30;
 constexpr std::uint64_t kDevice = 99;
 const std::string kLongName(200, 'd'); // its length takes two bytes
@@ -76,6 +77,9 @@
         QFETCH(bool, hardLinked);
         const auto tree = sample(diskUsage, {apparent, disk}, hardLinked);
         verify(*tree, diskUsage ? disk : apparent, apparent, disk, hardLinked);
+        // Stops here when storing is at fault: a copy of a wrong tree says nothing about copying.
+        // The message names the tree, because both calls fail on the same lines of verify().
+        QVERIFY2(!QTest::currentTestFailed(), "verify() failed on the tree as built");
 
         // A chain of indices from the root down to the entry to remove. Child 1 is g, so f and its
         // folder stay and can be verified again in the copy.
@@ -84,6 +88,7 @@
         QVERIFY(removal);
         QCOMPARE(removal->tree->root().childCount(), 1u);
         verify(*removal->tree, diskUsage ? disk : apparent, apparent, disk, hardLinked);
+        QVERIFY2(!QTest::currentTestFailed(), "verify() failed on the copy from removeEntry()");
     }
 
     void clampsSizesToTheNodesRange()
@@ -107,8 +112,8 @@
 
 private:
     // Finds folder and file by position from the root instead of by remembered indices, so it fits
-    // the original and the edited tree alike. A failing QCOMPARE returns from this helper only;
-    // the calling test carries on.
+    // the original and the edited tree alike. A failing QCOMPARE returns from this helper only, so
+    // the calling test has to check QTest::currentTestFailed() after each call.
     static void verify(const FolderTree& tree, qint64 counted, qint64 apparent, qint64 disk,
                        bool hardLinked)
     {
